`geometry_to_collision_shape` tests a geometry for box, cylinder and sphere in turn and treats whatever is left as a mesh. If `Geometry` ever gains another kind, this code still builds, and the first such shape throws `std::bad_variant_access` at run time instead of coming back as a result. We want a geometry kind that has no conversion here to stop the build, so that the gap shows before anything runs. Box, cylinder, sphere and mesh must keep giving the same parts, poses, error kinds and error texts as they do today.

`geometry_to_collision_shape` is a chain of `std::get_if` tests for `Box`, `Cylinder` and `Sphere`, followed by an unconditional `std::get<Mesh>`. The last step rests on an assumption the compiler never checks, namely that a geometry which is none of the first three must be a mesh. The comment above it admits this by saying that `std::get` throws `std::bad_variant_access` otherwise. With today's four alternatives the assumption holds, so no present input gives a wrong answer. The weakness is in what happens when `Geometry` grows.

Suppose a capsule is added to the variant. Under the present code everything here compiles without complaint. A capsule then fails the three tests, reaches `std::get<Mesh>` and throws. That breaks the function's convention, since bad input is meant to come back as a `CollideError` inside the `Result`. Callers rely on that: `RobotCollider::from_model` is documented never to fail and to leave out a bad shape with a warning. An exception is probably not something it turns into such a warning, so one new shape could stop a whole robot from loading.

I want the set of conversions tied to the variant itself, and `std::visit` does that. A visitor has to be callable with each alternative, so I put the conversions in a small struct, `PartBuilder`, with one `operator()` for each of `Box`, `Cylinder`, `Sphere` and `Mesh`. `geometry_to_collision_shape` then only hands the geometry to it. With a capsule in the variant and no matching overload, the `std::visit` call does not compile, and the person adding the capsule has to decide here what its collision shape is.

The smaller alternative is to keep the chain, test for `Mesh` with `std::get_if` as well, and end with an `UnsupportedGeometry` error. That would respect the `Result` convention, but it would still let an unhandled kind through the build and only report it once someone loads such a shape. A `static_assert` on the number of alternatives would stop the build, but it counts kinds without checking that each has a conversion, and it can be silenced by raising the number. A generic lambda with `if constexpr` branches would also work, yet it keeps everything in one long body and needs its own failing last branch.

All overloads must return the same type, because `std::visit` requires it. I name it `PartResult` inside the struct, an alias of the `Result<Part, CollideError>` that the public function already returns. The struct sits in the anonymous namespace, and the signature of `geometry_to_collision_shape` stays as it is, so callers need no adjustment. The function-level `using namespace zorvane_model` cannot move into a class body, so the overloads spell out `zorvane_model::Box` and the rest. I also include `<variant>` directly, since this code now calls `std::visit` by name.

The checks have to move without being tidied. The cylinder uses `std::signbit`, so a radius of -0.0 is refused, and I keep that exactly instead of switching it to `usable_length`, which accepts -0.0. A cylinder of radius 0.05 and length 0.6 gives `Shape::cylinder(0.3, 0.05)` with the `cylinder_turn()` pose, before and after. A sphere of radius -1 gives the text "sphere radius -1 is not a length" in both versions. A mesh still goes to `mesh::load_mesh_compound_shared`, and its error is still passed on as it comes.

Two limits are worth knowing. The build check depends on overload resolution, so a future kind derived from `Sphere`, or implicitly convertible to one of the four types, would bind to an existing overload without a complaint. The geometry types are plain structs, so I accept that. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, just as `std::get` does today, so that rare case does not change.

For tests, the main need is that the existing results hold: one valid shape of each kind, the refused sizes with their texts, and a cylinder with a -0.0 radius, which is the case most easily lost in a move like this. The new guarantee is enforced by the compiler, so it needs no run-time test.

@@ -3,11 +3,13 @@
  * pose, and checks the sizes first so that bad input comes back as an UnsupportedGeometry error
  * instead of a shape. Meshes go to the mesh loader, and its error is passed on unchanged.
  * shape_to_collision_shape builds on geometry_to_collision_shape by placing the result at the
- * model shape's origin.
+ * model shape's origin. PartBuilder holds one conversion per kind of geometry, and
+ * geometry_to_collision_shape picks the one that fits.
  */
 #include "zorvane_collide/convert.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_collide/mesh/collision_mesh.hpp"
@@ -25,12 +27,13 @@
 // Zero is accepted. NaN fails both tests, and ±inf fails the finiteness test.
 bool usable_length(double v) { return std::isfinite(v) && v >= 0; }
 
-}  // namespace
+// One overload per alternative of Geometry. std::visit must be able to call it with each of
+// them, so an alternative without a conversion here does not compile.
+struct PartBuilder {
+  using PartResult = zorvane_base::Result<Part, CollideError>;
 
-zorvane_base::Result<Part, CollideError> geometry_to_collision_shape(const zorvane_model::Geometry& geometry) {
-  using namespace zorvane_model;
-  if (const auto* box = std::get_if<Box>(&geometry)) {
-    const Eigen::Vector3d& s = box->size;
+  PartResult operator()(const zorvane_model::Box& box) const {
+    const Eigen::Vector3d& s = box.size;
     // A negative or non-finite size would give a box that never collides.
     if (!usable_length(s.x()) || !usable_length(s.y()) || !usable_length(s.z()))
       return std::unexpected(
@@ -38,27 +41,35 @@
     // The cuboid takes half extents, so a 0.2 × 0.4 × 1.0 box becomes (0.1, 0.2, 0.5).
     return Part{Pose::identity(), Shape::cuboid(Eigen::Vector3d(s.x() * 0.5, s.y() * 0.5, s.z() * 0.5))};
   }
-  if (const auto* cyl = std::get_if<Cylinder>(&geometry)) {
+
+  PartResult operator()(const zorvane_model::Cylinder& cyl) const {
     // signbit rejects -0.0 as well as negative values, so a zero cylinder must be +0.
-    if (std::signbit(cyl->radius) || std::signbit(cyl->length) || !std::isfinite(cyl->radius) ||
-        !std::isfinite(cyl->length))
+    if (std::signbit(cyl.radius) || std::signbit(cyl.length) || !std::isfinite(cyl.radius) ||
+        !std::isfinite(cyl.length))
       return std::unexpected(CollideError(collide_error::UnsupportedGeometry{
-          cat("cylinder radius ", cyl->radius, " and length ", cyl->length, " must be finite and not negative")}));
+          cat("cylinder radius ", cyl.radius, " and length ", cyl.length, " must be finite and not negative")}));
     // Half the length is the half-height, so length 0.6 with radius 0.05 gives (0.3, 0.05).
-    return Part{cylinder_turn(), Shape::cylinder(cyl->length * 0.5, cyl->radius)};
+    return Part{cylinder_turn(), Shape::cylinder(cyl.length * 0.5, cyl.radius)};
   }
-  if (const auto* sphere = std::get_if<Sphere>(&geometry)) {
-    if (!usable_length(sphere->radius))
+
+  PartResult operator()(const zorvane_model::Sphere& sphere) const {
+    if (!usable_length(sphere.radius))
       return std::unexpected(
-          CollideError(collide_error::UnsupportedGeometry{cat("sphere radius ", sphere->radius, " is not a length")}));
-    return Part{Pose::identity(), Shape::ball(sphere->radius)};
+          CollideError(collide_error::UnsupportedGeometry{cat("sphere radius ", sphere.radius, " is not a length")}));
+    return Part{Pose::identity(), Shape::ball(sphere.radius)};
   }
-  // This is reached only when none of the three cases above matched, and std::get throws
-  // std::bad_variant_access if the geometry is not a Mesh.
-  const auto& m = std::get<Mesh>(geometry);
-  auto compound = mesh::load_mesh_compound_shared(m.path, m.scale);
-  if (!compound) return std::unexpected(compound.error());
-  return Part{Pose::identity(), std::move(*compound)};
+
+  PartResult operator()(const zorvane_model::Mesh& m) const {
+    auto compound = mesh::load_mesh_compound_shared(m.path, m.scale);
+    if (!compound) return std::unexpected(compound.error());
+    return Part{Pose::identity(), std::move(*compound)};
+  }
+};
+
+}  // namespace
+
+zorvane_base::Result<Part, CollideError> geometry_to_collision_shape(const zorvane_model::Geometry& geometry) {
+  return std::visit(PartBuilder{}, geometry);
 }
 
 zorvane_base::Result<Part, CollideError> shape_to_collision_shape(const zorvane_model::Shape& shape) {
